The terrain benchmarks always build the landscape at detail level 2, although the mesh builder offers five levels. Nobody can see what the other levels cost in time or triangles, so choosing a level for a production is guesswork. Measure building and drawing at all five levels on the generated map, for both map sizes, with the eye at height 16. The present size, height and map kind combinations stay at level 2. The detail level should become the last argument in each run's name and also appear in its label; the longer names and labels are intended.

MakeTerrain sets terrain.detailLevel to 2 for every map it makes. The benchmark arguments are size, eye height and map kind, and none of them reaches that field. As a result, BM_BuildTerrainMesh and BM_DrawTerrain vary three of the inputs that drive the mesh and silently hold the fourth. The printed output doesn't mention the level either, so a reader of the results cannot tell that they apply to one level.

The level matters because it selects C from kTerrainDetail, and a node splits while the viewer is within C times its size, also scaled by its roughness. The table runs from 1.5 at level 0 to 4.5 at level 4, with 3.0 at level 2. Going from level 2 to level 4 makes the split distance 1.5 times as large, and therefore the ground area within it 2.25 times as large. Culling, the edge of the map and the finest node size all limit that growth, so the triangle count cannot simply be calculated from C. That is a good reason to measure it.

I make the level a fourth benchmark argument instead of writing separate benchmarks for it. Separate functions would repeat the set-up and the timed loops just to change one field, and the two copies could drift apart. The cost of a fourth argument is that existing run names grow. What is BM_BuildTerrainMesh/1024/16/0 today becomes BM_BuildTerrainMesh/1024/16/0/2. A filter on the benchmark's name alone still matches, but one anchored at the old end of the name, or a saved result compared by full name, needs the suffix. I accept that because the name then states a condition that was hidden before.

With a third value to pass on, MakeTerrain would need another cast at both call sites, where the call already holds two. I let it take the benchmark state and read size, kind and level itself. Label already takes the state and reads its ranges the same way, so this fits the file. The eye height stays with ViewFrom in each benchmark, because it belongs to the viewer and not to the map. A comment above MakeTerrain records the order of the four arguments, since a bare range index says little on its own.

The set of runs needs some restraint. Crossing five levels with every size, height and kind would multiply the number of runs, and most of them would say little new. I vary the level only on the generated map with the eye at 16, which is the middle of the three heights and also the height the flat and noise maps use. The level 2 run for that view already comes from the size and height loops, so the level loop skips it instead of registering the same arguments twice. Each benchmark goes from 10 runs to 18.

Take size 1024, height 16 and the generated map. At present there is one such run, labelled "generated 1024, eye at 16", and it is built with C = 3.0. Afterwards the same run is labelled "generated 1024, eye at 16, detail 2" and still uses C = 3.0. Next to it stands BM_BuildTerrainMesh/1024/16/0/4, labelled "generated 1024, eye at 16, detail 4" and built with C = 4.5. The triangles counter on each run then shows whether extra time comes from extra triangles or from a higher cost per triangle.

The loop over levels is bounded by kTerrainDetailLevels, which is also the size of kTerrainDetail. It therefore covers levels 0 to 4 and cannot index past the table, and a level added to the table later is measured without touching this file. The shared level is a named constant with the value 2 instead of half the table size, so the older combinations keep their meaning if the table grows.

A benchmark has no assertions to extend, so the check is in its output. Each benchmark should list 18 distinct names, and levels 0 to 4 should each appear once for both sizes on the generated map at height 16. The triangle count should probably not fall as the level rises in that view, and a drop would be worth a look. The comment at the top of the file also has to mention the levels and the order of the arguments, because its list of what is varied would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The landscape mesh: CPU time of building it (BM_BuildTerrainMesh) and of building and drawing it
 // with glFinish (BM_DrawTerrain), against the triangles emitted, for maps of 256 and 1024 cells a
-// side at the same cell size, a viewer at several heights, and two degenerate maps: flat (no
-// roughness, refined by distance alone) and white noise, every cell a random byte (rough everywhere).
+// side at the same cell size, a viewer at several heights, every detail level of the mesh builder,
+// and two degenerate maps: flat (no roughness, refined by distance alone) and white noise, every
+// cell a random byte (rough everywhere). The numbers in a run's name are the map size, the eye
+// height, the map kind and the detail level.
 // Runs in bench_render (see render_bench.cpp for the command).
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -16,13 +18,19 @@
 
 enum MapKind { kGenerated, kFlat, kNoise };
 constexpr float kCellSize = 0.5f;  // world units per cell, the production's valley has about this
+// The detail level of the runs that compare sizes, eye heights and map kinds.
+constexpr int64_t kSharedDetail = 2;
 
-Terrain& MakeTerrain(int32_t size, int32_t kind) {
+// The map a run asks for. Its arguments are, in order: 0 cells a side, 1 eye height (see ViewFrom),
+// 2 MapKind, 3 detail level.
+Terrain& MakeTerrain(const benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const int32_t kind = static_cast<int32_t>(state.range(2));
   sceneTables = {};
   Terrain& terrain = sceneTables.terrainTable.emplace_back();
   terrain.name = "BENCH";
   terrain.width = terrain.height = size;
-  terrain.detailLevel = 2;
+  terrain.detailLevel = static_cast<int32_t>(state.range(3));
   terrain.lodParams = {size * kCellSize, size * kCellSize, 14};
   const size_t cells = static_cast<size_t>(size) * size;
   terrain.roughnessMap.assign(cells, 0);
@@ -60,13 +68,13 @@
 void Label(benchmark::State& state, const Terrain& terrain) {
   const SceneObject& mesh = sceneTables.sceneTable[0].objects[terrain.objectIndex];
   state.SetLabel(std::string(kKindNames[state.range(2)]) + " " + std::to_string(terrain.width) + ", eye at " +
-                 std::to_string(state.range(1)));
+                 std::to_string(state.range(1)) + ", detail " + std::to_string(terrain.detailLevel));
   state.counters["triangles"] = mesh.faceCount;
   state.SetItemsProcessed(state.iterations() * mesh.faceCount);
 }
 
 void BM_BuildTerrainMesh(benchmark::State& state) {
-  Terrain& terrain = MakeTerrain(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(2)));
+  Terrain& terrain = MakeTerrain(state);
   const SceneCamera camera = ViewFrom(static_cast<float>(state.range(1)));
   const WindowProjection view = ReadWindowProjection();
   SceneObject& mesh = sceneTables.sceneTable[0].objects[terrain.objectIndex];
@@ -75,7 +83,7 @@
 }
 
 void BM_DrawTerrain(benchmark::State& state) {
-  Terrain& terrain = MakeTerrain(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(2)));
+  Terrain& terrain = MakeTerrain(state);
   const SceneCamera camera = ViewFrom(static_cast<float>(state.range(1)));
   glEnable(GL_DEPTH_TEST);
   for (auto _ : state) {
@@ -88,9 +96,15 @@
 
 void Arguments(benchmark::internal::Benchmark* b) {
   for (int64_t size : {256, 1024})
-    for (int64_t height : {4, 16, 48}) b->Args({size, height, kGenerated});
+    for (int64_t height : {4, 16, 48}) b->Args({size, height, kGenerated, kSharedDetail});
   for (int64_t kind : {kFlat, kNoise})
-    for (int64_t size : {256, 1024}) b->Args({size, 16, kind});
+    for (int64_t size : {256, 1024}) b->Args({size, 16, kind, kSharedDetail});
+  // The other detail levels from the middle height; the shared level is among the runs above.
+  for (int64_t size : {256, 1024}) {
+    for (int64_t detail = 0; detail < kTerrainDetailLevels; ++detail) {
+      if (detail != kSharedDetail) b->Args({size, 16, kGenerated, detail});
+    }
+  }
 }
 
 BENCHMARK(BM_BuildTerrainMesh)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
